The vision tests compare what comes out of a "See" expression mostly by object type. A mix-up that gives an object its neighbour's position, flag name, player id or second line end could pass, as long as the types stay in order. We want the values of the objects compared with the children they come from: in the recorded message, in the recorded stream, for the objects before the last one in a cut-off message, and next to dropped or garbled children. A few positions should also be checked against fixed numbers, because localisation depends on these values.

The recorded-message test builds the expected list of types, ending in 17 lines, and compares it with `kindsOf(objects)`. After that it casts single objects and looks at their data. The type comparison covers the whole list, but the data checks only concern the objects picked by index. Any other object could carry the wrong numbers without a failure in the type list.

The prefix test has the same limit. For each cut it checks that the list is no longer than the complete one, that the types match its start, and that every position is finite. A finite position can still be the wrong one. The stream test compares the number of children with the number of objects and then starts a loop that first rules out the type `NONE`. That again says little about whether object number i belongs to child number i.

Take `(See (X (pol 1 2 3)) (F1L (pol 4 5 6)) ...)` as an example. The `X` child is unknown, so the first object must be a flag at distance 4. If the perceptor paired that flag with the numbers of the `X` child, its distance would be 1, and a comparison of types would still see one flag in the right place. With the values compared as well, the expected point comes from 4, 5 and 6, and the mismatch shows in the coordinates.

I therefore want one description of what an object should hold, given the child node it came from, and I want to use it wherever a test has both at hand. `expectReadFrom` does this for one object, and `expectAllReadFrom` does it for a whole expression in which every child must survive. The second one asserts equal counts first, so indexing `objects` by the child's index is safe.

The expected type comes from `VisibleObject::typeOfName`, applied to the child's keyword. A flag or goal post is then compared with what `identifyType` says about the same name, and `NONE` is ruled out so that two failed lookups cannot agree with each other. A line has two ends, so its second position is compared with the second nested child. The ball has nothing beyond its type and position.

Players need more care. Their children are a team, an id and body parts, so I collect the parts into a map and compare the names before I read any position. The order matters, because `getBodyPartPosition` inserts an absent name at 0. If the positions were read first, a missing part would be created by the test itself, and the later comparison of names would pass. The mean is only compared when there is at least one part, since dividing by zero parts means nothing.

For the numbers themselves I considered calling `lenientPolarPosition` on the text after the keyword. That would be shorter, but it would probably put the reader under test on both sides of the comparison. Instead, `pointOf` splits the text into words and reads each number with the standard library. A word that is no number gives 0, and so does a missing word, which matches the lenient rule that the header of `VisibleObject` states.

`pointOf` still uses `VisibleObject::polarToCartesian` for the conversion, so a mistake in that formula would appear on both sides. A separate test with hand-written points covers this. `(pol 3 0 0)` must give (3, 0, 0), `(pol 2 90 0)` must give (0, 2, 0), and a line from `(pol 4 180 0)` to `(pol 5 90 0)` must run from (-4, 0, 0) to (0, 5, 0). A player with one part a metre ahead and one a metre to the left must stand at (0.5, 0.5, 0). All these inputs have a latitude of 0, so they pin the horizontal part of the conversion and not its vertical part.

The tolerance for comparisons with the message is 1e-6. Two independent readings of the same decimal text may differ in the last digits, and the trigonometry adds a little rounding. The recorded numbers have two decimals, so a value taken from another child normally differs by far more than a micrometre. The fixed points use the tighter default of `expectVectorNear`, which is 1e-9.

Cut-off messages need a restriction. The last object of a prefix may come from a child that ends in the middle of a number, so its values may rightly differ from the complete message. Every earlier object is different: a later object exists, so the earlier child was closed before the cut and its text is the full text. The loop in the prefix test therefore runs while `i + 1 < objects.size()` and compares with the children of the complete tree. The last object keeps the check for a finite position.

Dropped children deserve their own case, because there the index of the object and the index of the child part ways. I use a nine-child expression with an unknown name, a flag without its polar child, a line with one end and a player with an incomplete body part. The survivors are children 1, 3, 5, 7 and 8. The numbers differ between the survivors, so a shifted index cannot go unnoticed.

Garbled numbers get fixed expectations too. `(B (pol x y z))` must sit at the origin, and `(L (pol 1) (pol))` must run from (1, 0, 0) to the origin. When the text stops at `(po`, the line's second end must also be at the origin, while its first end keeps the values 1, 2 and 3. Spelling these out keeps the lenient rule visible and does not leave it to the helper alone.

The lifetime test currently keeps only a ball, and a ball has no data beyond what every object has. A player owns a team name and a map of parts, and a line owns a second point, so they are better witnesses for objects that must not refer back to the tree. I extend the message to a ball, a flag, a player and a line, and then compare the survivors with a second parse of the same text. The check that the ball's y is 2 stays as it is.

No production code has to change for this, and the existing checks stay in place. The additions need `<sstream>` and `<map>` for the helpers, and I also include the headers of the two name types directly, since the tests now call them. The one thing I take on trust is that team names in the recorded stream are single words, because the helper reads one word after `team`. That is probably so, and a failure there would show the child's text through the trace.

@@ -3,14 +3,18 @@
  * VisibleObject of the right subclass for each child it recognises, keeping the message order.
  * Children with unknown names, or lacking required polar children, are dropped without affecting
  * the rest. The tests cover a recorded message, every prefix of that message and a recorded stream
- * of server messages. A player's strict number conversion is the only failure that escapes the
+ * of server messages. They compare the objects with the children they come from by value as well
+ * as by type. A player's strict number conversion is the only failure that escapes the
  * constructor.
  */
 #include "perception/VisionPerceptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 #include "perception/VisibleLine.h"
 #include "perception/VisiblePlayer.h"
 #include "PerceptionTestSupport.h"
+#include "representations/FlagType.h"
+#include "representations/GoalPostType.h"
 #include "Script.h"
 #include "utils/parser/Parser.h"
 
@@ -34,7 +40,9 @@
 using perception::VisibleObjectType;
 using perception::VisiblePlayer;
 using perception::VisionPerceptor;
+using perception::testing::expectVectorNear;
 using tesmera_lib::math::Vector3;
+using utils::parser::ParserTreeNode;
 using Type = VisibleObjectType::VISIBLE_OBJECT_TYPE;
 
 namespace {
@@ -88,6 +96,100 @@
     return kindsOf(VisionPerceptor(*tree.see()).getVisibleObjects());
 }
 
+// The recorded numbers have two decimals, so a micrometre leaves room for rounding without hiding
+// a value that was read from the wrong place.
+constexpr double POSITION_TOLERANCE = 1e-6;
+
+// The point a polar child stands for, read here word by word from its text. Missing or non-numeric
+// numbers count as 0, and so does a missing child.
+Vector3<double> pointOf(const ParserTreeNode *polar) {
+    double numbers[3] = {0.0, 0.0, 0.0};
+    if (polar != nullptr) {
+        std::istringstream text(polar->getText());
+        std::string word;
+        // The first word is the keyword.
+        text >> word;
+        for (double &number : numbers) {
+            if (text >> word) {
+                std::istringstream(word) >> number;
+            }
+        }
+    }
+    return VisibleObject::polarToCartesian(numbers[0], numbers[1], numbers[2]);
+}
+
+// Compares team, id, body parts and mean position with the children of a "P" node.
+void expectPlayerReadFrom(const ParserTreeNode &child, VisiblePlayer &player) {
+    std::map<std::string, Vector3<double>> parts;
+    for (const auto &detail : child.getChildren()) {
+        std::istringstream text(detail->getText());
+        std::string key;
+        std::string value;
+        text >> key >> value;
+        if (key == "team") {
+            EXPECT_EQ(value, player.getTeamName());
+        } else if (key == "id") {
+            EXPECT_EQ(value, std::to_string(player.getId()));
+        } else {
+            parts[key] = pointOf(detail->getChild(0));
+        }
+    }
+
+    std::vector<std::string> names;
+    Vector3<double> sum;
+    for (const auto &part : parts) {
+        names.push_back(part.first);
+        sum += part.second;
+    }
+    // The names come first, because asking for the position of an absent part would insert it.
+    ASSERT_EQ(names, player.getAllBodyParts());
+    for (const auto &part : parts) {
+        expectVectorNear(part.second, player.getBodyPartPosition(part.first), POSITION_TOLERANCE);
+    }
+    if (!names.empty()) {
+        expectVectorNear(sum * (1.0 / names.size()), player.getPosition(), POSITION_TOLERANCE);
+    }
+}
+
+// Compares one object with the child of "See" it should come from: type, class and values.
+void expectReadFrom(const ParserTreeNode &child, const std::shared_ptr<VisibleObject> &object) {
+    SCOPED_TRACE(child.toString());
+    const std::string name(Perceptor::keywordOf(child.getText()));
+    const Type type = VisibleObject::typeOfName(name);
+    ASSERT_EQ(type, object->getVisibleObjectType());
+
+    if (type == VisibleObjectType::PLAYER) {
+        auto player = std::dynamic_pointer_cast<VisiblePlayer>(object);
+        ASSERT_NE(nullptr, player);
+        expectPlayerReadFrom(child, *player);
+        return;
+    }
+    expectVectorNear(pointOf(child.getChild(0)), object->getPosition(), POSITION_TOLERANCE);
+    if (type == VisibleObjectType::LINE) {
+        auto line = std::dynamic_pointer_cast<VisibleLine>(object);
+        ASSERT_NE(nullptr, line);
+        expectVectorNear(pointOf(child.getChild(1)), line->getPosition2(), POSITION_TOLERANCE);
+    } else if (type == VisibleObjectType::FLAG) {
+        auto flag = std::dynamic_pointer_cast<VisibleFlag>(object);
+        ASSERT_NE(nullptr, flag);
+        EXPECT_NE(representations::FlagType::NONE, flag->getFlagType());
+        EXPECT_EQ(representations::FlagType::identifyType(name), flag->getFlagType());
+    } else if (type == VisibleObjectType::GOAL_POST) {
+        auto post = std::dynamic_pointer_cast<VisibleGoalPost>(object);
+        ASSERT_NE(nullptr, post);
+        EXPECT_NE(representations::GoalPostType::NONE, post->getGoalPostType());
+        EXPECT_EQ(representations::GoalPostType::identifyType(name), post->getGoalPostType());
+    }
+}
+
+// For expressions without dropped children: object i must come from child i.
+void expectAllReadFrom(const ParserTreeNode &see, const std::vector<std::shared_ptr<VisibleObject>> &objects) {
+    ASSERT_EQ(see.getNumberOfChildren(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        expectReadFrom(*see.getChild(i), objects[i]);
+    }
+}
+
 // Eight point objects and players come before the 17 lines in the message, and the result must
 // follow that order.
 TEST(VisionPerceptor, RecordedSeeGivesEveryObjectInMessageOrder) {
@@ -104,6 +206,7 @@
                                   VisibleObjectType::PLAYER,    VisibleObjectType::PLAYER};
     expected.insert(expected.end(), 17, VisibleObjectType::LINE);
     EXPECT_EQ(expected, kindsOf(objects));
+    expectAllReadFrom(*tree.see(), objects);
 
     // Each object is built as its own class, with its own data.
     auto post = std::dynamic_pointer_cast<VisibleGoalPost>(objects[0]);
@@ -153,15 +256,37 @@
 }
 
 // The tree and the perceptor both die at the closing brace, but the copied shared pointers keep
-// the ball alive.
+// the objects alive, with their names, body parts and second ends.
 TEST(VisionPerceptor, ObjectsOutliveThePerceptorAndTheTree) {
+    const std::string message = "(See (B (pol 2 90 0)) (F2L (pol 3 10 1)) "
+                                "(P (team Opp) (id 3) (head (pol 4 20 2))) (L (pol 5 30 3) (pol 6 40 4)))";
     std::vector<std::shared_ptr<VisibleObject>> kept;
     {
-        SeeTree tree("(See (B (pol 2 90 0)))");
+        SeeTree tree(message);
         kept = VisionPerceptor(*tree.see()).getVisibleObjects();
     }
-    ASSERT_EQ(1u, kept.size());
+    ASSERT_EQ(4u, kept.size());
     EXPECT_NEAR(2.0, kept[0]->getPosition().y, 1e-9);
+    // A second parse of the same text stands in for the tree that is gone.
+    SeeTree again(message);
+    expectAllReadFrom(*again.see(), kept);
+}
+
+// Fixed points in the horizontal plane: x points ahead and y to the left.
+TEST(VisionPerceptor, PolarChildrenGiveCameraFramePoints) {
+    SeeTree tree("(See (B (pol 3 0 0)) (G1L (pol 2 90 0)) (F2R (pol 2 -90 0)) (L (pol 4 180 0) (pol 5 90 0)) "
+                 "(P (team Opp) (id 3) (head (pol 1 0 0)) (rfoot (pol 1 90 0))))");
+    const auto objects = VisionPerceptor(*tree.see()).getVisibleObjects();
+    ASSERT_EQ(5u, objects.size());
+    expectVectorNear(Vector3<double>(3, 0, 0), objects[0]->getPosition());
+    expectVectorNear(Vector3<double>(0, 2, 0), objects[1]->getPosition());
+    expectVectorNear(Vector3<double>(0, -2, 0), objects[2]->getPosition());
+    auto line = std::dynamic_pointer_cast<VisibleLine>(objects[3]);
+    ASSERT_NE(nullptr, line);
+    expectVectorNear(Vector3<double>(-4, 0, 0), line->getPosition());
+    expectVectorNear(Vector3<double>(0, 5, 0), line->getPosition2());
+    // The mean of the two body parts.
+    expectVectorNear(Vector3<double>(0.5, 0.5, 0), objects[4]->getPosition());
 }
 
 // A label for failure output, a message and the object types it should give.
@@ -209,6 +334,44 @@
                 {VisibleObjectType::BALL, VisibleObjectType::LINE}},
         SeeCase{"cut before the polar child", "(See (B (pol 1 2 3)) (F1L", {VisibleObjectType::BALL}}));
 
+// Different numbers for each name show that no flag or post takes over another one's place.
+TEST(VisionPerceptor, EveryFlagAndPostKeepsItsOwnNameAndPlace) {
+    SeeTree tree("(See (F1L (pol 1 2 3)) (F2L (pol 4 5 6)) (F1R (pol 7 8 9)) (F2R (pol 10 11 12)) "
+                 "(G1L (pol 13 14 15)) (G2L (pol 16 17 18)) (G1R (pol 19 20 21)) (G2R (pol 22 23 24)))");
+    expectAllReadFrom(*tree.see(), VisionPerceptor(*tree.see()).getVisibleObjects());
+}
+
+// After a dropped child the positions in the result and in the message differ, and each remaining
+// object must still hold the values of its own child.
+TEST(VisionPerceptor, DroppedChildrenDoNotShiftValues) {
+    SeeTree tree("(See (X (pol 1 2 3)) (F1L (pol 4 5 6)) (F2L) (F2R (pol 7 8 9)) (L (pol 1 2 3)) "
+                 "(L (pol 10 11 12) (pol 13 14 15)) (P (team Opp) (id 3) (head (pol 1 2 3)) (rfoot)) "
+                 "(P (team Opp) (id 4) (head (pol 16 17 18))) (B (pol 19 20 21)))");
+    const std::vector<std::size_t> remaining = {1, 3, 5, 7, 8};
+    const auto objects = VisionPerceptor(*tree.see()).getVisibleObjects();
+    ASSERT_EQ(remaining.size(), objects.size());
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        expectReadFrom(*tree.see()->getChild(remaining[i]), objects[i]);
+    }
+}
+
+// Numbers that are missing, not numeric or cut off count as 0, while those before them are kept.
+TEST(VisionPerceptor, GarbledNumbersCountAsZero) {
+    SeeTree tree("(See (B (pol x y z)) (L (pol 1) (pol)) (L (pol 1 2 3) (po");
+    const auto objects = VisionPerceptor(*tree.see()).getVisibleObjects();
+    ASSERT_EQ(3u, objects.size());
+    const Vector3<double> origin;
+    expectVectorNear(origin, objects[0]->getPosition());
+    auto shortLine = std::dynamic_pointer_cast<VisibleLine>(objects[1]);
+    auto cutLine = std::dynamic_pointer_cast<VisibleLine>(objects[2]);
+    ASSERT_NE(nullptr, shortLine);
+    ASSERT_NE(nullptr, cutLine);
+    expectVectorNear(Vector3<double>(1, 0, 0), shortLine->getPosition());
+    expectVectorNear(origin, shortLine->getPosition2());
+    expectVectorNear(VisibleObject::polarToCartesian(1, 2, 3), cutLine->getPosition());
+    expectVectorNear(origin, cutLine->getPosition2());
+}
+
 // Unlike garbled ball numbers, a bad player id or a short player polar throws out of the
 // constructor, and the ball before it is lost as well.
 TEST(VisionPerceptor, MalformedPlayerNumbersEndPerception) {
@@ -224,6 +387,8 @@
 TEST(VisionPerceptor, EveryPrefixOfARecordedSeeIsHandled) {
     // The full list is the reference that every shorter result must start with.
     const std::vector<Type> complete = kindsSeenIn(RECORDED_SEE);
+    // The complete tree gives the values for the objects in front of the cut.
+    SeeTree whole(RECORDED_SEE);
     // Runs up to and including the full length, so the complete message is tested as well.
     for (std::size_t length = 0; length <= RECORDED_SEE.size(); ++length) {
         const std::string prefix = RECORDED_SEE.substr(0, length);
@@ -239,6 +404,12 @@
             // compares them with the start of the complete list.
             ASSERT_LE(kinds.size(), complete.size()) << prefix;
             EXPECT_TRUE(std::equal(kinds.begin(), kinds.end(), complete.begin())) << prefix;
+            // Every object but the last comes from a child that was closed before the cut, so it
+            // must hold the values of the complete message. The last one may be cut short.
+            SCOPED_TRACE(prefix);
+            for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+                expectReadFrom(*whole.see()->getChild(i), objects[i]);
+            }
             for (const auto &object : objects) {
                 // Lenient reading must never give a NaN or infinite position, however the numbers
                 // are cut.
@@ -278,6 +449,8 @@
             // Every child must yield an object, so these messages contain no unknown or broken
             // children.
             EXPECT_EQ(expression->getNumberOfChildren(), objects.size());
+            // Each object must also hold the values of the child at its own index.
+            expectAllReadFrom(*expression, objects);
             for (const auto &object : objects) {
                 EXPECT_NE(VisibleObjectType::NONE, object->getVisibleObjectType());
                 auto player = std::dynamic_pointer_cast<VisiblePlayer>(object);
